The two reference windows that hold a table, the LED forward voltages and the resistor power ratings, offer no way to take their values elsewhere: whoever wants them in a note, a parts list or a spreadsheet has to retype them. Add a "Copia" command to both windows, in the context menu and on the platform's usual copy keys. It should put the whole table on the clipboard, row by row, so that a spreadsheet or a word processor receives cells rather than one run of text. The table should look as it does now.

Both table builders end the same way: they hand their `labels` to `addLabels` and then place the button with `addOkButton`. The labels show the values on screen, and the button is the only command these lines give the window. Nothing there offers the content in another form, so the numbers can be read but not carried away. These are exactly the figures a user wants next to a circuit note or in a parts list, and retyping a column of ratings invites mistakes.

The data needed for a copy is already in the right shape. By the time `addLabels` runs, each builder holds a vector of `TableLabel` with the final captions, including text assembled at run time such as the milliwatt figures. Working from that vector means the clipboard gets what the window shows, and a row added to a table later is copied without further work. Keeping a second list of strings for the clipboard would only create something that can drift from the screen.

The obvious alternative is to make each label's text selectable with the mouse. I decide against it for two reasons. Selection works label by label, so a user could never mark the whole table in one go. Labels in a reference window also have to leave mouse presses to the window, which closes on certain clicks; selectable labels would take those presses for themselves. A command on the window leaves the labels alone.

I therefore use a `QAction` owned by the window. Adding it to the window and setting `Qt::ActionsContextMenu` gives a context menu with no event handler to write, and the same action carries the shortcut. `setShortcuts(QKeySequence::Copy)` takes every copy binding the platform defines, not just one fixed combination. An action's shortcut applies to its whole window by default, so it works while the button has the focus and the button needs no new key handling. The word "Copia" follows the Italian of the captions.

For the clipboard I want two flavours. Plain text with a tab between cells and a newline between rows is what spreadsheets and editors understand. A word processor, however, would usually show such text as loose lines, so I also supply an HTML table, in which the labels with `ui::FontRole::Bold` stay bold. One `QMimeData` carries both, and the receiving program picks the one it prefers. The clipboard takes ownership of that object, so nothing has to be freed here.

Rows have to be recognised in a flat list. The labels of one row share their `topTwips`, and they come row by row, so a label opens a new row when its `topTwips` differs from that of the label before it. The first label has no predecessor and must not produce a separator. Both formats need this test, so it sits in one small function, `startsNewRow`. I prefer it to assuming two labels per row, because a table with a third column would then need no change here.

As an example, take four labels: "Led verde:" and "2 V" at `topTwips` 360, then "Led giallo:" and "1,9 V" at 600. Today they become four labels on screen and the builder offers no command to copy them. With the new action, the text flavour is "Led verde:", a tab, "2 V", a newline, "Led giallo:", a tab, "1,9 V", with no newline at the end. The HTML flavour is one table of two rows with two cells each, and if the colour labels are bold, their captions are wrapped in `<b>`.

The captions go out exactly as shown, so the colon after a colour or the equals sign after a rating comes along. I could strip them, but then the copy would no longer match the window, and the rule for what counts as decoration would be a guess. For the HTML flavour each caption passes through `toHtmlEscaped()`, so a future caption with an ampersand or an angle bracket cannot break the markup.

Lifetime needs a moment's care. The `labels` vector is local to the builder, while the action can fire at any time as long as the window is open. The handler therefore must not hold the span. Both strings are built when the window is built and captured by value, which is cheap for tables this small. The action is a child of the window, so it goes away with it.

A test should build each table window, trigger its action, and check that the clipboard text has one line per row and one tab in each line, with the captions in order. It should also check that the HTML flavour is present and that the copy keys work while the button has the focus. By hand, I still want to check how dismissing the menu with a left click on the background behaves: on some platforms that click may also reach the window and close it, which would be harmless but worth knowing.

@@ -1,5 +1,6 @@
 // What each reference window holds, as data: caption and client size, then a picture or a
-// table of labels with its "OK" button. Geometry is in twips as designed.
+// table of labels with its "OK" button and its "Copia" command. Geometry is in twips as
+// designed.
 #include "reference/reference_designs.h"
 
 #include "common/window_look.h"
@@ -8,8 +9,12 @@
 #include "reference/e12_picture.h"
 #include "reference/picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <span>
@@ -69,6 +74,57 @@
         label->setGeometry(px(item.leftTwips), px(item.topTwips),
                            metrics.horizontalAdvance(item.caption), metrics.height());
     }
+}
+
+// Whether labels[i] opens a row below the label before it; false for the first label. Labels
+// come row by row, each row from left to right.
+bool startsNewRow(std::span<const TableLabel> labels, std::size_t i)
+{
+    return i > 0 && labels[i].topTwips != labels[i - 1].topTwips;
+}
+
+// The table as plain text: a line for each row, a tab between the captions of a row.
+QString tableText(std::span<const TableLabel> labels)
+{
+    QString text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += startsNewRow(labels, i) ? QLatin1Char('\n') : QLatin1Char('\t');
+        text += labels[i].caption;
+    }
+    return text;
+}
+
+// The same table as HTML, for word processors; bold labels stay bold.
+QString tableHtml(std::span<const TableLabel> labels)
+{
+    QString html = QStringLiteral("<table><tr>");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (startsNewRow(labels, i))
+            html += QStringLiteral("</tr><tr>");
+        const QString cell = labels[i].font == ui::FontRole::Bold
+                                 ? QStringLiteral("<td><b>%1</b></td>")
+                                 : QStringLiteral("<td>%1</td>");
+        html += cell.arg(labels[i].caption.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr></table>");
+}
+
+// "Copia", in the window's context menu and on the platform's copy keys, puts the whole table
+// on the clipboard. The keys work window-wide, so the focus stays where it is.
+void addCopyAction(ReferenceWindow &window, std::span<const TableLabel> labels)
+{
+    auto *copy = new QAction(QStringLiteral("Copia"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [text = tableText(labels), html = tableHtml(labels)] {
+                         auto *data = new QMimeData;
+                         data->setText(text);
+                         data->setHtml(html);
+                         QGuiApplication::clipboard()->setMimeData(data);
+                     });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // "OK" closes its window by a click, Space or Enter. Enter is taken here rather than through
@@ -124,6 +180,7 @@
                           QString::fromUtf8(kRows[i].voltage), 1320, top, ui::FontRole::Regular});
     }
     addLabels(window, labels);
+    addCopyAction(window, labels);
     addOkButton(window, 1080, 1680);
 }
 
@@ -146,6 +203,7 @@
                           1200 - 120 * (int(digits.size()) - 3), top, ui::FontRole::Regular});
     }
     addLabels(window, labels);
+    addCopyAction(window, labels);
     addOkButton(window, 600, 2640);
 }
 
